Phase controls cannot be read back properly when their stored range goes beyond half a turn. With a range of 0 to 360 degrees, setting 270 stores the right cosine and sine, but reading the control shows 0. A phase should read back as the equivalent angle inside the record's own stored range, whichever way round that range is written. If no equivalent angle fits, it should read as the end of the range nearest around the circle. Angles that already lie inside the range must read as they do today, and the stored bytes must not change.

A phase is stored as a cosine and a sine, and that pair keeps no record of which turn the angle was on. `apply_set` computes both from the mapped angle in degrees, so 270 and -90 store the same pair apart from rounding. `apply_get` recovers the angle with `std::atan2`, which always answers between -180 and 180 degrees, and passes that straight to `map_out`. Nothing between the two steps asks whether the record's stored range uses the same convention.

That works for a record whose stored range is -180 to 180. For a record ranged 0 to 360, every angle in the upper half of the circle comes back from `std::atan2` as a negative number. `map_out` clamps to the stored range, so all of those angles collapse onto the low bound. The set side is fine and the module holds the correct phase; only the reported value is wrong.

Take a record with display and stored ranges both 0 to 360, and set 270. The stored cosine is about 0 and the sine is -1, so `std::atan2` gives about -90 degrees. Today that is clamped to 0, and the control shows 0. With the new step, -90 is outside the range, one full turn is added, and `map_out` receives 270 and shows 270. Setting 90 already reads as 90, and it takes the early return in the new code, so it stays that way.

The missing information is in the record itself: the stored range says which turn the author meant. I therefore put the correction between `std::atan2` and `map_out`, in a small helper called `unwrap_phase`. Adding 360 to every negative angle would be shorter, but it would break records ranged -180 to 180. Teaching `map_out` to wrap would be wrong too, because gains, delays and scaled values go through the same function and have no notion of a turn. Storing the turn count beside the pair is out of the question, since the DSP reads exactly two floats there.

The helper first checks whether the angle already lies within the stored bounds and, if so, returns it untouched. Otherwise it uses `std::ceil` to find the first equivalent angle at or above the low bound, and accepts it if it does not exceed the high bound. This handles ranges such as 360 to 720 with the same arithmetic as 0 to 360. If a range spans several turns and the raw angle is outside it, the lowest fitting turn wins, which is arbitrary but predictable.

A range narrower than a full turn can leave the stored angle with no equivalent inside it, for instance when something other than this control wrote the pair. Take a stored range of 0 to 270 and a pair that means -60 degrees. The present clamp gives 0, although -60 is also 300, which is only 30 degrees past the top and 60 degrees short of the bottom. The helper compares those two distances and picks 270. On an exact tie it returns the raw angle and lets `map_out` clamp it, so a range of -90 to 90 still reads 180 as 90.

Stored ranges may be written in either direction, so the helper needs the bounds in ascending order. `map_out` already derives them with `std::min` and `std::max`, and I move that into `stored_bounds` so that both places agree on what the range is. With display 0 to 360 and stored 360 to 0, setting 90 stores the angle 270. Today the clamped 0 shows as 360; with the new code 270 is recovered and the display returns to 90.

Rounding matters at the ends of the range. I keep the conversion to `float` before the range check, because multiplying by `degrees_per_radian` can land a hair beyond -180 in double precision, and that must not flip the reading to the other end. In a 0 to 360 record, 0 stores a sine of exactly 0 and reads 0, while 360 leaves a tiny negative angle that becomes 360 once a turn is added. For a full-turn range starting elsewhere, such as 45 to 405, rounding may make the bottom read as the top. Both ends are the same angle, so I accept that.

A NaN in the stored pair fails every comparison in the helper and is returned as it came, so `map_out` still sends it to the low stored bound. `apply_set` gains only a comment explaining where the turn is lost. The modules that read through `get_by_rule` need no change, because the function signatures stay the same.

Tests should pin a round trip of 0, 90, 270 and 360 on a 0 to 360 record, allowing a small tolerance, and the reversed stored range above. They should also check that a -180 to 180 record still reads -180, -90 and 180 as before. For the narrow case, a hand-written pair for -60 degrees against a range of 0 to 270 should read 270, and a pair for -20 degrees should read 0.

@@ -4,8 +4,9 @@
  * an offset for plain tables or an absolute address for relocated ones, and checks that the whole
  * field, or for band kinds the whole filter band, lies inside the block. apply_set and apply_get
  * map through the record's display and stored ranges and encode gains, integers, phases and band
- * coefficients. copy_template_table rebases a template's addresses onto a module's own block and
- * then writes the defaults.
+ * coefficients. A phase is read back as the equivalent angle inside its record's stored range.
+ * copy_template_table rebases a template's addresses onto a module's own block and then writes the
+ * defaults.
  */
 #include "params/control_table.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double radians_per_degree = 0.017453292;
 constexpr double degrees_per_radian = 57.29578;
+constexpr double degrees_per_turn = 360.0;
 constexpr double band_omega_per_Hz = 3.2724925e-5;  // 2*pi / 192000
 
 float load_f32(const std::byte* at) {
@@ -67,6 +69,34 @@
 
 // Decibels to amplitude: 20 dB gives 10, 0 dB gives 1.
 double gain_from_db(double db) { return std::pow(10.0, db * 0.05); }
+
+// The stored range in ascending order, whichever way round the record gives it.
+struct StoredBounds {
+    double low;
+    double high;
+};
+StoredBounds stored_bounds(const ControlRecord& record) {
+    const double smin = record.stored_min, smax = record.stored_max;
+    return {std::min(smin, smax), std::max(smin, smax)};
+}
+
+// Moves an angle by whole turns into the record's stored range. When no equivalent angle fits,
+// the end of the range nearest around the circle is returned.
+float unwrap_phase(const ControlRecord& record, float degrees) {
+    const auto [low, high] = stored_bounds(record);
+    if (degrees >= low && degrees <= high) return degrees;
+    // The first equivalent angle at or above the low bound. For example, -90 in 0..360 gives 270.
+    const double above = degrees + degrees_per_turn * std::ceil((low - degrees) / degrees_per_turn);
+    if (above <= high) return static_cast<float>(above);
+    // The range lies between two neighbouring turns of the angle. For example, -60 in 0..270 is
+    // 60 short of the low end but, as 300, only 30 past the high end, so it gives 270.
+    const double past_high = above - high;
+    const double short_of_low = low - (above - degrees_per_turn);
+    if (past_high < short_of_low) return static_cast<float>(high);
+    if (short_of_low < past_high) return static_cast<float>(low);
+    // A tie, or NaN: map_out clamps it.
+    return degrees;
+}
 
 // Offset of the record's value inside the block, or -1 when it has none or it
 // does not fit.
@@ -145,7 +175,7 @@
 float map_out(const ControlRecord& record, float stored) {
     const double dmin = record.display_min, dmax = record.display_max;
     const double smin = record.stored_min, smax = record.stored_max;
-    const double low = std::min(smin, smax), high = std::max(smin, smax);
+    const auto [low, high] = stored_bounds(record);
     // This is the inverse of map_in. NaN goes to the low stored bound, and -infinity clamps to it
     // as well. With the record above, stored 125 gives 10 - 10*75/100 = 2.5.
     if (smax == smin) return record.display_min;
@@ -190,6 +220,8 @@
         case ControlKind::frequency:
         case ControlKind::scaled: store_f32(where, static_cast<float>(mapped)); break;
         case ControlKind::phase: {
+            // The pair does not keep whole turns: 270 and -90 degrees store the same values up to
+            // rounding. apply_get picks the turn again from the record's stored range.
             const double radians = mapped * radians_per_degree;
             store_f32(where, static_cast<float>(std::cos(radians)));
             store_f32(where + sizeof(float), static_cast<float>(std::sin(radians)));
@@ -250,8 +282,11 @@
         }
         case ControlKind::phase: {
             const double cosine = load_f32(where), sine = load_f32(where + sizeof(float));
-            // atan2 gives -180 to 180 degrees before the range mapping.
-            display = map_out(record, static_cast<float>(std::atan2(sine, cosine) * degrees_per_radian));
+            // atan2 gives -180 to 180 degrees, whatever the stored range is, so the angle is moved
+            // into that range before the range mapping. Rounding to float first keeps an angle of
+            // -180 from falling just outside a -180..180 range.
+            const auto degrees = static_cast<float>(std::atan2(sine, cosine) * degrees_per_radian);
+            display = map_out(record, unwrap_phase(record, degrees));
             return true;
         }
         default: return false;
